The save-image test that works the real file dialog can hang instead of failing. If another modal window comes up in the dialog's place, or the dialog does not accept the typed name, nothing closes it and the run never ends. If the button opens no dialog at all, the scheduled callback outlives the test and may run during a later one. Every such case should end as a failure of this test, with a message about the dialog where one was expected or left open. What the test checks when the dialog works must stay as strict as it is.

The test schedules a callback with QTimer::singleShot and then clicks saveImageBtn. If the button opens a modal dialog, the click does not return until that dialog ends, so the callback runs inside the dialog's own event loop. The callback is therefore the one piece of test code that can end the dialog. Whenever it returns with a modal window still open, the click never returns and no later assertion is reached.

The callback handles this only in part. When the type list or the name field is missing, or when there is no STL entry, it calls reject on the dialog before FAIL. The first check, ASSERT_NE on the result of the qobject_cast, has no such step. If the active modal widget is something other than a QFileDialog, the cast gives nullptr, the assertion returns from the lambda, and that other window stays open with its event loop running.

The end of the callback has the same gap. It sends Return to the name field and sets filled to true without knowing whether the dialog accepted. Suppose the dialog refuses the name "knot" and stays open. Under the present lines filled is true, the lambda returns, and the click waits forever, so ASSERT_TRUE(filled) is never evaluated. The check meant to catch an unworked dialog cannot run in that case, and would pass if it did.

The opposite case is quieter. If the click opens no dialog, it can return before the callback has run. filled is then false and ASSERT_TRUE(filled) ends the test correctly, but the callback is still queued. It was scheduled without a context object and captures offered, filled and the fixture by reference. When a later test in the same process handles events, the callback can run there and report its failure against the wrong test, or touch variables that no longer exist.

One way out would be to add a reject call before ASSERT_NE. That does not work as it stands, because dialog is null at that point and the window to close is a different one. It would also leave the refused Return and the queued callback untouched. Checking dialog->isVisible() straight after the Return key would catch a simple refusal, but not a nested question box: that box would run its own event loop inside keyClick, and the check after it would never be reached.

I therefore put the opening and ending of the dialog into one fixture helper, SaveThroughDialog, and leave the test to describe only what the user does. The helper finds the QFileDialog, passes it to the test's function, and closes what is open if that function stops on a fatal failure. A single-shot QTimer called deadline covers the cases where control never comes back. It fires from whichever event loop is running, including a nested one.

Closing goes through a small function, CloseOpenWindows, which takes the active popup first and then the active modal widget, and repeats until there is none. The popup comes first because the test opens the combo box's list, and a failure can happen while that list is still showing. I use QWidget::close rather than reject because the window may not be a file dialog. If a window refuses to close, the loop stops, since repeating the same call would spin forever.

The deadline must cover only the dialog, not the writing of the mesh that follows. BackgroundJob shows a modal progress dialog with Cancel for a job that runs longer than its delay, and a late deadline would close that dialog and cancel a healthy save. So the helper connects QDialog::finished to QTimer::stop, and the time limit ends as soon as the file dialog does. I choose 30 seconds because the callback's own deliberate wait is only the double-click interval plus 50 milliseconds.

The same timer serves as the context object of the zero-delay callback. It is local to the helper, so if the click returns early, destroying the timer also discards the queued callback. Nothing can then fire in a later test, and the references it captures cannot outlive their variables. The test still sees filled as false and fails at ASSERT_TRUE(filled), as it does today.

With the refused name, the new lines give a different result. The test's function returns with filled set to true, the deadline expires after 30 seconds, the message "the file dialog was still open at its deadline" is recorded, and the dialog is closed. The click returns and ASSERT_FALSE(HasFailure()) stops the test before it compares any files. If the list has no STL entry, indexOf gives -1, ASSERT_GE(stl, 0) fails with the present text, and the helper closes the dialog at once.

One check becomes stricter. The comparison of types->currentIndex() with stl is an EXPECT_EQ, so after a missed click the callback goes on to type the name and accept under the wrong type. That would save another kind of file and produce a second, misleading failure in ExpectMesh. As ASSERT_EQ it stops there, and the helper closes the list and the dialog. The value is already required to match, so a passing run is unaffected.

The rest keeps its meaning: the offered types, the empty error list and the comparison of knot.stl are still checked after the dialog ends. I do not add a case that provokes the deadline, because it would have to fail on purpose and wait the full time. Since the code now names QApplication, std::function and std::chrono directly, I include their headers. The point to confirm on a normal run is that the dialog's finished signal arrives before the save starts, which should follow from the dialog having to end before its chosen name is used.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "mesh_output.h"
 #include "window_fixture.h"
@@ -30,6 +33,46 @@
         Click(form->paintBtn);
     }
 
+    // How long the file dialog may stay open.
+    static constexpr std::chrono::seconds DialogDeadline{30};
+
+    // Closes the open popups and then the modal windows, the innermost first,
+    // so that their event loops return; stops at one that refuses.
+    static void CloseOpenWindows()
+    {
+        QWidget* open = nullptr;
+        while ((open = QApplication::activePopupWidget()) || (open = QApplication::activeModalWidget())) {
+            if (!open->close()) break;
+        }
+    }
+
+    // Clicks the save-image button and lets `fill` work the file dialog that
+    // comes up. A dialog left open would hold the click, and the test, for
+    // ever: when `fill` stops at a fatal failure, or the deadline passes, what
+    // is open is closed and the test has failed.
+    void SaveThroughDialog(const std::function<void(QFileDialog&)>& fill)
+    {
+        QTimer deadline; // the context of both callbacks too: neither outlives this call
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "the file dialog was still open at its deadline";
+            CloseOpenWindows();
+        });
+        QTimer::singleShot(0, &deadline, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                CloseOpenWindows();
+                FAIL() << "no file dialog came up";
+            }
+            // The save that follows has no deadline.
+            QObject::connect(dialog, &QDialog::finished, &deadline, &QTimer::stop);
+            fill(*dialog);
+            if (HasFatalFailure()) CloseOpenWindows();
+        });
+        deadline.start(DialogDeadline);
+        Click(form->saveImageBtn);
+    }
+
     void ExpectMesh(const QString& path, ImageFormat format)
     {
         const QByteArray bytes = ReadFile(path);
@@ -47,32 +90,24 @@
     PaintKnot();
     QStringList offered;
     bool filled = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !name) {
-            static_cast<QDialog*>(dialog)->reject();
-            FAIL() << "the dialog lacks its list of types or its name";
-        }
+    SaveThroughDialog([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(types && name) << "the dialog lacks its list of types or its name";
         for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
         const int stl = int(offered.indexOf("STL mesh (*.stl)"));
-        if (stl < 0) {
-            static_cast<QDialog*>(dialog)->reject();
-            FAIL() << "no STL among the types";
-        }
+        ASSERT_GE(stl, 0) << "no STL among the types";
         // Open the list and click the type in it.
         QTest::mouseClick(types, Qt::LeftButton);
         QTest::qWait(QApplication::doubleClickInterval() + 50); // the list ignores a click that comes at once
         QAbstractItemView* list = types->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(stl, 0)).center());
-        EXPECT_EQ(types->currentIndex(), stl);
+        ASSERT_EQ(types->currentIndex(), stl);
         name->setText(Path("knot")); // without an extension: the type chosen adds it
         QTest::keyClick(name, Qt::Key_Return);
         filled = true;
     });
-    Click(form->saveImageBtn);
+    ASSERT_FALSE(HasFailure()); // a dialog closed for the test chose no file
     ASSERT_TRUE(filled);
     EXPECT_THAT(offered, ::testing::IsSupersetOf({QString("STL mesh (*.stl)"), QString("OBJ mesh (*.obj)")}));
     EXPECT_THAT(errors, IsEmpty());
